The parameter tests check the content and reference count of a blob object only on parameters with a single value. For DML arrays they never check what a blob or memo element holds after it is set. An element that shares its neighbour's object, keeps a stale text or loses a reference would therefore go unnoticed.

Please cover blob and memo elements of arrays: separate content for each element, correct reference counts when a blob is shared or let go, and correct references when the value count grows or returns to one. Setting up an array parameter in a test should also be short.

The blob test installs a caller's TBlob with SetAsBlobRef and expects a RefCount of 2, one reference for the creator and one for the parameter. That describes a parameter with one value. A DML array holds a value per element, and each element of a blob type is documented to have a shared object of its own, made on demand. The present checks say nothing about that object, so a mistake in how elements own their blobs could pass.

The param helper in the fixture takes only a type, so a test that wants an array has to create the parameter and then call SetValueCount separately. I give param a second argument, Count, with a default of 1. Calls that pass a type or nothing keep their meaning, because SetValueCount runs only when Count is above 1. A separate helper for arrays would repeat the same two steps of adding the parameter and setting its type, so the extra argument is the smaller choice.

For separate content I use an ftBlob array of three elements. Element 0 gets the bytes 1 and 2, and element 1 is not written at all. Both must hand out an object, the two addresses must differ, the first object must have a size of 2 and the second must be null. If the elements shared one object, the addresses would be equal and the second would not be null, so the mistake shows up in two ways.

For shared ownership, one new TBlob goes into elements 1 and 2. With a single value, the present check reaches a count of 2. With two elements the count must be 3, since each element keeps one reference next to the creator's. Calling SetObject with nullptr on element 1 must bring it down to 2, leave that element null and leave element 2 with the same object. The test then frees its own reference, so the one in element 2 is the last, and it should go when the fixture's collection is destroyed.

The value count needs its own check, because growing an array probably copies or moves the stored elements, and that is where a reference could be lost or doubled. A blob placed in element 2 of three must still be there after the count becomes 5, with a RefCount of 2. When the count returns to 1, element 2 no longer exists and the count must fall to 1. I put this at the end of the value count test on purpose: the collection-wide SetValueCount(4) above it changes every parameter in params_, so a blob array added earlier would be resized by it as well.

For memo texts I run the same steps for ftMemo and ftWideMemo with two elements. Element 1 gets "kept" once, while element 0 goes through "first", an empty text and "last". The empty text matters because it has to replace "first" rather than leave it behind, and the blob must still exist at that point. After Clear on element 0 that element is null, while element 1 still reads "kept". The texts are plain ASCII, because these cases are about keeping elements apart and not about character conversion.

One detail affects how the checks are written. GetParamValue returns a shared accessor, and a later call aims it at another index. Holding two references to it, one for each element, would silently make both refer to the same element. I therefore call GetParamValue again for every access and keep only the TBlob pointers, which belong to the elements and not to the accessor.

I leave out what the single value contains after a blob array returns to a count of 1, because the new case is about releasing element 2. The types used here, ftBlob, ftMemo and ftWideMemo, are ones the element setters accept, and the fixture's collection has no owner, so no provider should refuse the arrays. Only the tests change, and the library's behaviour stays as it is.

@@ -39,9 +39,11 @@
 // the next.
 class DAParams : public ::testing::Test {
  protected:
-  TDAParam& param(TFieldType Type = ftUnknown) {
+  // A Count above 1 makes the parameter a DML array of that many elements.
+  TDAParam& param(TFieldType Type = ftUnknown, int Count = 1) {
     TDAParam* p = params_.AddParam();
     p->SetDataType(Type);
+    if (Count > 1) p->SetValueCount(Count);
     return *p;
   }
 
@@ -166,6 +168,18 @@
   EXPECT_EQ(empty.ValueCount(), 1);
   params_.SetValueCount(4);
   EXPECT_EQ(params_.ValueCount(), 4);
+
+  // An element holds its blob by reference: growing the array keeps that reference, and going back
+  // to 1 releases it together with the element.
+  TDAParam& blobs = param(ftBlob, 3);
+  auto* held = new TBlob();
+  blobs.GetParamValue(2).SetAsBlobRef(held);
+  blobs.SetValueCount(5);
+  EXPECT_EQ(blobs.GetParamValue(2).GetAsBlobRef(), held);
+  EXPECT_EQ(held->RefCount(), 2);
+  blobs.SetValueCount(1);
+  EXPECT_EQ(held->RefCount(), 1);
+  held->Free();
 }
 
 TEST_F(DAParams, AnArrayValueTypesItsElementsByTheFirstOne) {
@@ -218,6 +232,27 @@
   EXPECT_EQ(own->RefCount(), 2);
   own->Free();
 
+  // In an array each element has an object of its own, made on demand for element 1 here.
+  TDAParam& rows = param(ftBlob, 3);
+  rows.GetParamValue(0).SetAsBlob({1, 2});
+  TBlob* first = rows.GetParamValue(0).GetAsBlobRef();
+  TBlob* second = rows.GetParamValue(1).GetAsBlobRef();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Size(), 2u);
+  EXPECT_TRUE(second->IsNull());
+  // Two elements may share one blob; each takes a reference next to the creator's.
+  auto* common = new TBlob();
+  rows.GetParamValue(1).SetAsBlobRef(common);
+  rows.GetParamValue(2).SetAsBlobRef(common);
+  EXPECT_EQ(common->RefCount(), 3);
+  rows.GetParamValue(1).SetObject(nullptr);
+  EXPECT_EQ(common->RefCount(), 2);
+  EXPECT_TRUE(rows.GetParamValue(1).GetIsNull());
+  EXPECT_EQ(rows.GetParamValue(2).GetAsBlobRef(), common);
+  common->Free();
+
   rtl::TMemoryStream stream;
   // An unsupported type is refused with an error even when the stream is empty.
   EXPECT_EQ(raised([&] { param().LoadFromStream(stream, ftString); }), "Data type is not supported");
@@ -249,6 +284,21 @@
     EXPECT_TRUE(p.IsNull());
     // Both a Null and an Empty variant count as no value here.
     EXPECT_TRUE(VarIsNull(p.Value()) || VarIsClear(p.Value()));
+  }
+  // The elements of an array keep their texts apart: writing or clearing one leaves the other.
+  for (TFieldType type : {ftMemo, ftWideMemo}) {
+    SCOPED_TRACE(type);
+    TDAParam& p = param(type, 2);
+    p.GetParamValue(1).SetAsMemo(u"kept");
+    for (const String& text : {String(u"first"), String(), String(u"last")}) {
+      p.GetParamValue(0).SetAsMemo(text);
+      ASSERT_NE(p.GetParamValue(0).GetAsBlobRef(), nullptr);
+      EXPECT_EQ(p.GetParamValue(0).GetAsBlobRef()->AsWideString(), text);
+    }
+    p.GetParamValue(0).Clear();
+    EXPECT_TRUE(p.GetParamValue(0).GetIsNull());
+    ASSERT_NE(p.GetParamValue(1).GetAsBlobRef(), nullptr);
+    EXPECT_EQ(p.GetParamValue(1).GetAsBlobRef()->AsWideString(), u"kept");
   }
 }
 
